In TheIntroWritesAndDeletesItsTemporaryFile, which calls count as the player's reads has to be worked out from index arithmetic, and the expected module bytes are spelled out twice. Make the reads and the expected contents recognisable at a glance, with every check kept as strict as now.

The test binds create, write, close and open to the first four recorded calls, and load_close and remove to the last two. What lies between them, the player's reads, has no name. The loop reaches them with an index from 4 while i + 2 < h.calls.size(), and the end-of-file check uses h.calls[h.calls.size() - 3]. A reader has to combine the 4, the 2 and the 3 to see that these expressions describe one run of calls and its last element. The expected contents are also built from data::module_data and data::module_data_size in two separate comparisons, although both mean the same thing: the whole module.

I give the run a name, reads, right beside the other bindings, so that every position in h.calls is settled in one place. The loop then becomes a range-for, and the end-of-file check asks reads.back(). A vector built from two iterators is enough. It copies the recorded bytes once more, which hardly matters in a test, and it avoids depending on a newer language version for a view type. The expected contents become one local, module_bytes, used for both the player's reads and the intro's write. I keep it inside the test rather than at namespace scope, so the question of initialisation order between source files does not come up.

The bounds must match exactly. With seven calls, the present loop visits only index 4, and size() - 3 is also 4; reads then holds that single call, and back() returns it. With eight calls, the loop visits 4 and 5 and checks 5 for emptiness; reads holds those two, and back() is the second. Fewer than seven calls would leave reads empty or its range invalid, but the ASSERT_GE on h.calls.size() ends the test before the bindings.

The checks must stay the same: each middle call is a read on open.handle, the last one returns no bytes, and the joined bytes equal the module. The messages I attach stay as they are; only the expressions that the framework prints on a failure change. No new case is needed, since the behaviour under test is the same.

@@ -92,17 +92,20 @@
         ASSERT_GE(h.calls.size(), 7u) << describe(h.calls);
         const DosCall &create = h.calls[0], &write = h.calls[1], &close = h.calls[2], &open = h.calls[3];
         const DosCall &load_close = h.calls[h.calls.size() - 2], &remove = h.calls.back();
+        // The player's reads: all that lies between its open and its close.
+        const std::vector<DosCall> reads(h.calls.begin() + 4, h.calls.end() - 2);
+        const std::vector<std::uint8_t> module_bytes(data::module_data, data::module_data + data::module_data_size);
         EXPECT_EQ(open.kind, DosCall::open) << describe(h.calls);
         EXPECT_EQ(open.name, "fnt3.tmp");
         EXPECT_GE(open.handle, 0);
         std::vector<std::uint8_t> read;
-        for (std::size_t i = 4; i + 2 < h.calls.size(); ++i) {
-            EXPECT_EQ(h.calls[i].kind, DosCall::read) << describe(h.calls);
-            EXPECT_EQ(h.calls[i].handle, open.handle);
-            read.insert(read.end(), h.calls[i].bytes.begin(), h.calls[i].bytes.end());
+        for (const DosCall& call : reads) {
+            EXPECT_EQ(call.kind, DosCall::read) << describe(h.calls);
+            EXPECT_EQ(call.handle, open.handle);
+            read.insert(read.end(), call.bytes.begin(), call.bytes.end());
         }
-        EXPECT_TRUE(h.calls[h.calls.size() - 3].bytes.empty()) << "the player reads to the end of the file";
-        EXPECT_EQ(read, std::vector<std::uint8_t>(data::module_data, data::module_data + data::module_data_size))
+        EXPECT_TRUE(reads.back().bytes.empty()) << "the player reads to the end of the file";
+        EXPECT_EQ(read, module_bytes)
             << "the player reads what the intro wrote, once";
         EXPECT_EQ(load_close.kind, DosCall::close) << describe(h.calls);
         EXPECT_EQ(load_close.handle, open.handle);
@@ -111,8 +114,7 @@
         EXPECT_GE(create.handle, 0);
         EXPECT_EQ(write.kind, DosCall::write) << describe(h.calls);
         EXPECT_EQ(write.handle, create.handle);
-        EXPECT_EQ(write.bytes,
-                  std::vector<std::uint8_t>(data::module_data, data::module_data + data::module_data_size));
+        EXPECT_EQ(write.bytes, module_bytes);
         EXPECT_EQ(close.kind, DosCall::close) << describe(h.calls);
         EXPECT_EQ(close.handle, create.handle);
         EXPECT_EQ(remove.kind, DosCall::remove) << describe(h.calls);
